A player, settlement, address or world text that is too long for the label row is cut with "…", and its whole form appears only in the tool tip, where it cannot be copied. A right click on any of the four values should offer "Копировать", which puts the whole text on the clipboard and is disabled while that value is empty. That right click then no longer passes to the parent widgets.

SetTexts stores the four strings in texts_ and then calls Elide, which fits them to the width of the row. The label itself may therefore hold only a shortened text ending in "…", while texts_ keeps the whole one. The constructor sets up the layout and the size policy, but it gives the value labels no way to hand their text over. A user who wants a long settlement name or address elsewhere has to read the tool tip and type it again.

The whole text is already in this class, so copying should read texts_[i] when the action is triggered. Making the labels selectable by mouse would be shorter, but a selection could only yield the cut text, which fails in exactly the case that matters. I prefer one QAction per value label. The constructor creates it, and it stays valid because its lambda reads the current entry of texts_ instead of keeping a copy.

The menu needs some care. Qt::ActionsContextMenu would show the actions without further code, but the menu would then be a child of the label. The value labels have a style sheet that sets their colour, and a child menu would inherit it. I therefore use Qt::CustomContextMenu and open the menu with this as its parent. One consequence is that a right click on a value is now handled here, whereas an unhandled one is passed on to the parent widget. That seems right for a value with its own menu, but it still has to be checked whether the main form relies on right clicks in this row.

An empty value has nothing to copy, and triggering the action would only wipe the clipboard. The action therefore starts disabled, and SetTexts sets its state from texts_[i].isEmpty() on each call. The main form passes the player name and the name of the current settlement through SetTexts, so the state follows when it sends new texts. Resizing needs nothing, because it does not alter texts_. A text with a line break is copied with that break, even though the label shows a blank in its place.

Take SetTexts("Александр", "", "12:34", "1") in a row so narrow that the player label shows a shortened form. Today the player label has no actions, and "Александр" can only be read in the tool tip. Afterwards its action is enabled and puts "Александр" on the clipboard, while the action of the settlement label is disabled. A test should trigger the action from PlayerName()->actions() in a narrow widget and compare the clipboard with FullText(0). It should also check that the action is disabled before the first SetTexts, and that it becomes disabled again when a later call passes an empty string.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/document_label_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "widgets/elide_for_display.h"
@@ -60,11 +64,28 @@
   row->addWidget(panel1);
   row->addStretch(1);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  // a label may show its value cut with "…", so the copy is taken from texts_ and is always whole
+  for (size_t i = 0; i < values_.size(); ++i) {
+    QLabel* value = values_[i];
+    auto* copy = new QAction(QStringLiteral("Копировать"), value);
+    copy->setEnabled(false);  // until SetTexts brings something to copy
+    connect(copy, &QAction::triggered, this, [this, i] { QGuiApplication::clipboard()->setText(texts_[i]); });
+    value->addAction(copy);
+    // the menu is a child of this widget and not of the label, whose style sheet would colour it
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+      QMenu::exec(value->actions(), value->mapToGlobal(pos), nullptr, this);
+    });
+  }
 }
 
 void DocumentLabelPanels::SetTexts(const QString& player, const QString& sota, const QString& adress,
                                    const QString& world) {
   texts_ = {player, sota, adress, world};
+  // an empty value has nothing to copy
+  for (size_t i = 0; i < values_.size(); ++i)
+    values_[i]->actions().constFirst()->setEnabled(!texts_[i].isEmpty());
   Elide();
 }
 
